The seed for the old book layout (kind 2) does not follow the input format the target reads for that kind, so the tree block is cut at the wrong place. A fresh corpus should start with a correctly split old book, and the format should be documented accurately.

For kind 2 the target takes the first two bytes after the kind byte as the length of the wrapped tree block, low byte first, and then works on `rest.mid(2)`. The third seed does not provide that length. It puts the wrapped tree block directly after the `'\2'` byte, so the first two bytes of the wrapper are read as a length and are also lost from the block. The fuzzer therefore starts from a damaged old book, and probably has to find both the length and the missing wrapper bytes before it reaches the conversion and backup path. The comment at the top hides this, because it describes kind 2 as the version followed by the tree and the database and does not mention a length.

Suppose the wrapped block is 300 bytes long and begins with 0xFF 0x0A. Today `treeLength` becomes 2815, and the tree part starts at the third byte of the wrapper and runs on into the database. With a length in front, the input starts with 0x2C 0x01, `treeLength` is 300, and `body` begins with the intact wrapper. The tree then gets exactly its 300 bytes and the database gets the rest.

I correct the seed and leave the decoding alone. Dropping the length from the format would leave the target no simple way to find where the tree ends, and it would change the meaning of kind 2 inputs already in a corpus. The length has to be that of the wrapped block, not of `treeBlock`, since the wrapper is part of what is split off. I write it with `qToLittleEndian`, which matches the byte order of the reader. Sixteen bits should be ample for a tree of three groups.

The other two seeds keep their content. `writeSeeds` fills only an empty corpus folder, so an existing corpus keeps its old third seed until the folder is emptied. It still has to be checked, by running the target on a new corpus, that the third seed opens as an old book and passes the backup check.

@@ -4,7 +4,9 @@
 //   0  the book file as it stands;
 //   1  the member's content (tree block and database), packed into a proper book first,
 //      so the fuzzer reaches the tree and the database without having to mend checksums;
-//   2  the layout of versions 4 and below: the version, then the tree and the database.
+//   2  the layout of versions 4 and below: two bytes with the length of the wrapped tree
+//      block (low byte first), then that block and the database; the old header with the
+//      version is put in front here.
 // An open that works shows every top group, reads every cell and closes. Whatever the
 // input, the book file stays as it was (an old book that opened is rewritten only after a
 // backup that holds it) and no working folder is left behind.
@@ -121,8 +123,13 @@
     const QByteArray database = f.readAll();
     const QByteArray member = treeBlock + database;
     const QByteArray book = header(5) + BookArchive::Create(BookFile::kMember, member);
+    // The old layout's input starts with the length of the wrapped block; without it the
+    // wrapper's own first bytes would be taken for the length.
+    const QByteArray wrappedTree = ResourceWrapper::wrap(QStringLiteral("TREE"), treeBlock);
+    QByteArray wrappedLength(2, '\0');
+    qToLittleEndian<quint16>(quint16(wrappedTree.size()), wrappedLength.data());
     return {QByteArray(1, '\0') + book, QByteArray(1, '\1') + member,
-            QByteArray(1, '\2') + ResourceWrapper::wrap(QStringLiteral("TREE"), treeBlock) + database};
+            QByteArray(1, '\2') + wrappedLength + wrappedTree + database};
 }
 
 void check(bool ok, const char *what)
@@ -156,7 +163,8 @@
         bytes = header(5) + BookArchive::Create(BookFile::kMember, rest);
         break;
     default: {
-        // The wrapped tree block's length comes from the first two bytes.
+        // The wrapped tree block's length comes from the first two bytes, low byte first, as
+        // seeds() writes it; a length past the end is cut to what there is.
         const qsizetype treeLength = rest.size() >= 2 ? qsizetype(quint8(rest[0]) | quint8(rest[1]) << 8) : 0;
         const QByteArray body = rest.mid(2);
         bytes = oldLayout(QByteArrayView(body).first(std::min(treeLength, body.size())),
